Some state in the view control outlives the view or the right click it belongs to. `ClearViews` drops the views but leaves their scenes with the render system and the camera controller, so views made afterwards no longer match them by index. When the layout shrinks, an open options pop-up, a camera drag or a held right press may still belong to a removed view. A gadget shrinking the layout during an update or window resize upsets the loop over the views. A right click released over the GUI stays armed, and another button's press moves its starting point. Removed views should leave nothing behind, and a right click should be judged by its own press and release.

The view control keeps three lists that have to agree: its own `viewareas_`, the scenes in the render system and the scenes in the camera controller. A view's id is its index in the first list, and the camera controller reports a steered or zoomed scene by index as well. `ApplyViewLayout` respects this when the layout shrinks: it calls `RemoveScene` for each view that goes, resizes the list and then calls `RemoveScenes` on the camera controller with the same count. `ClearViews` only clears `viewareas_`.

Take four views, a call of `ClearViews`, and then a layout of two. Today the camera controller still holds the four old scenes at 0 to 3, so the two new scenes land at 4 and 5 while their views have the ids 0 and 1. A wheel turn over the first new view probably finds an old scene first and zooms a camera that belongs to no view. The render system also keeps the old scenes, and it accepts at most sixteen, so repeated clearing uses up its places.

The simplest repair is to let `ClearViews` apply an empty layout. `ApplyViewLayout` with no looks takes the shrinking branch for every view, removes the scenes from both parts and resets the camera group. With the same example the controller is empty after the clearing, and the two new scenes get 0 and 1, equal to their view ids. I prefer this to repeating the removal code in `ClearViews`, because two copies of that sequence could drift apart and let the lists disagree again. Calling it with no views left does not enter the branch, so a second call is harmless.

The shrinking branch has a gap of its own. It removes views without asking whether something still refers to them. The options pop-up is given a plain pointer to its view when it is shown, and the view is required to live as long as the pop-up is visible. If the layout goes from four views to one while the options of the fourth are open, the pop-up's controls act on a view that is gone.

The pop-up offers no way to ask which view it shows. I could remember the id beside it, but that needs a new member in the class declaration, and all it would buy is keeping the pop-up open when a different view goes. Closing it whenever the layout loses a view is simple and understandable for the user. The close is followed by a redraw request, since otherwise optimized rendering could leave the pop-up on the screen until the next change.

A camera drag has the same problem. `DeactivateArea` is the only call that tells which scene is being steered, and it ends the motion in telling it. So a shrinking layout ends any drag, before the scenes are removed and while the index is still valid. If the steered view stays, its layout is marked changed, as it would be at the normal end of a drag. If it goes, there is nothing left to write for it.

I do not call `EndCameraDrag` there, although it looks like the obvious helper, because it marks the layout for a steered view that still exists, whether or not that view is about to go. During `ClearViews` that would schedule a write of a layout about to have no views. Comparing the index with `newCount` avoids this, since no index is below zero.

The third reference is `rightPressedViewarea_`, the view in which the right button went down. If that view goes while the button is held, a release over a remaining view would pair the two ids and put a missing index into the camera group. The branch forgets the press when its id is not below `newCount`, and leaves it alone otherwise.

`OnMouseUp` needs its own check as well. It takes the press out of the member before it passes the release to the view, and a gadget may change the views during that call. The present code rechecks the released view's id for the options only, not for the join. With a press in view 3, a release in view 0 and a gadget that shrinks the layout to one view in between, today's code inserts 3 and 0 into the group. Testing both ids against the current count before either action covers the join and the options together.

Next comes the right click whose release the GUI takes. The engine then calls `OnMouseUpOverGui`, which today only ends the camera drag, so `rightPressedViewarea_` keeps its value. Suppose the user presses right in view 0, releases over a sidebar, later presses right on a GUI widget and releases over view 1. If the GUI takes that second press, the view control probably never hears of it, yet the release finds 0 as the pressed view and 1 as the released one and joins their cameras. With the press forgotten at the first release, the second does nothing.

`OnMouseUpOverGui` is not told which button was released, and its signature belongs to its callers. Ending the pending click at any release over the GUI therefore has a small cost: releasing the left button over a widget while the right one is still held over a view cancels that right click. I accept that, because a click that does nothing is easily repeated, while cameras joined by accident are puzzling.

The last fault in the click is its starting point. `OnMouseDown` sets `pressPosition_` for every button, although the position only serves to decide whether a right click has turned into a drag. Press right at x = 100, move to 104, press left and move to 108: the present code measures 4 units because the left press restarted the count, while the mouse has really moved 8. Setting the position only inside the right-button branch gives 8. Doing it before the view receives the press also means it is settled before any gadget runs.

Two of the loops that call into views, in `Update` and `OnWindowResize`, walk `viewareas_` with a range-based `for`, whose end is fixed at the start. If a gadget in view 0 cuts four views to one, the loop still goes on to three entries that are no longer there. A small helper that compares the index with the current size stops after the first, and holding a shared pointer keeps the visited view alive until its call returns. Copying the whole list first would be shorter, but it would update views that had just been removed. One limit should be checked: a removed view's window stays with its parent until that call ends, so a gadget that removes its own view and makes it again in one call may meet the old window's name.

Tests should pin down that after `ClearViews` and a new layout the render system's first scene is the first view's, and that a wheel turn there changes that view's camera. They should also open the options, shrink the layout and expect the pop-up hidden. For the mouse, a right press over one view released over the GUI, followed by a lone right release over another view, should leave the camera group empty, and the 100, 104, 108 sequence should open no options if the threshold lies between 4 and 8. A gadget that shrinks the layout from its update covers the loop.

@@ -69,6 +69,17 @@
                        std::to_string(ViewControl::MAX_VIEWS) + " are shown.",
                    caller);
         looks.resize(ViewControl::MAX_VIEWS);
+    }
+}
+
+// Calls visit with each view in the order of the list. A gadget may apply another layout while its view is
+// visited: the list's size is asked for at every step, so a view that went is not visited any more, and
+// the visited view itself stays until its visit has ended.
+template <typename Visit>
+void VisitViews(const std::vector<std::shared_ptr<Viewarea>>& views, const Visit& visit) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::shared_ptr<Viewarea> viewarea = views[i];
+        visit(*viewarea);
     }
 }
 
@@ -327,6 +338,23 @@
         CreateViewarea(looks[i]);
     }
     if (newCount < oldCount) {
+        // Whatever may still refer to a view that goes ends while all the views are there. A camera drag
+        // ends whichever view it steers, as the controller names that view only at the drag's end; the new
+        // camera of a view that stays is written as after any other drag.
+        const std::optional<unsigned> steered = cameraController_->DeactivateArea();
+        if (steered && *steered < newCount) {
+            viewareas_[*steered]->MarkLayoutChanged();
+        }
+        // A right button still held since its press over such a view has no click to finish any more.
+        if (rightPressedViewarea_ && *rightPressedViewarea_ >= newCount) {
+            rightPressedViewarea_.reset();
+            rightClickPending_ = false;
+        }
+        // The pop-up does not tell whose options it shows, so it closes whichever view goes.
+        if (viewareaOptions_->IsVisible()) {
+            viewareaOptions_->Hide();
+            internal::RequestRedraw();
+        }
         for (std::size_t i = newCount; i < oldCount; ++i) {
             renderSystem_->RemoveScene(viewareas_[i]->GetScene());
         }
@@ -483,9 +511,7 @@
         renderSystem_->LoadShaders();
         shadersPending_ = false;
     }
-    for (const auto& viewarea : viewareas_) {
-        viewarea->Update(seconds);
-    }
+    VisitViews(viewareas_, [seconds](Viewarea& viewarea) { viewarea.Update(seconds); });
 }
 
 void ViewControl::Render() {
@@ -589,6 +615,9 @@
     if (button == MouseButton::Right) {
         rightPressedViewarea_ = viewarea ? std::optional<unsigned>(viewarea->GetId()) : std::nullopt;
         rightClickPending_ = viewarea != nullptr;
+        // Only the right button's own press starts the way after which its click counts as a drag: another
+        // button pressed meanwhile does not start it anew.
+        pressPosition_ = GuiMousePosition();
     }
     if (viewarea) {
         viewarea->MouseButtonPressed(button, mods);
@@ -596,7 +625,6 @@
     if (!viewareaOptions_->IsVisible()) {
         cameraController_->ActivateSceneUnderMouse(button, mods, otherButtonHeld);
     }
-    pressPosition_ = GuiMousePosition();
 }
 
 void ViewControl::OnMouseUp(MouseButton button, const ModKeys& mods) {
@@ -615,18 +643,28 @@
     if (!rightPressed) {
         return;
     }
+    // The view of the press or that of the release may have gone with the gadget's change: a view that is
+    // not there is neither joined nor given options.
+    if (*rightPressed >= viewareas_.size() || id >= viewareas_.size()) {
+        return;
+    }
     if (*rightPressed != id) {
         std::set<unsigned> group = cameraController_->GetCameraGroup();
         group.insert(*rightPressed);
         group.insert(id);
         cameraController_->SetCameraGroup(group);
         internal::RequestRedraw();
-    } else if (rightClickPending_ && optionsEnabled_ && id < viewareas_.size()) {
+    } else if (rightClickPending_ && optionsEnabled_) {
         viewareaOptions_->Show(GuiMousePosition(), viewareas_[id].get());
     }
 }
 
 void ViewControl::OnMouseUpOverGui() {
+    // Which button the GUI took the release of is not told here, so any release ends a right click that
+    // began over a view. Kept, the click would be finished by a later right release over a view, even one
+    // whose press went to the GUI.
+    rightPressedViewarea_.reset();
+    rightClickPending_ = false;
     EndCameraDrag();
 }
 
@@ -652,13 +690,13 @@
 void ViewControl::OnWindowResize(int width, int height) {
     renderSystem_->SetFramebufferSize(
         glm::uvec2(static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0))));
-    for (const auto& viewarea : viewareas_) {
+    VisitViews(viewareas_, [](Viewarea& viewarea) {
         // The GUI has its new size: a sidebar may hide or come back, which sets the canvas's width.
-        viewarea->FitSidebarToSize();
-        const CEGUI::Sizef size = viewarea->GetCanvas()->getPixelSize();
-        viewarea->ViewResized(static_cast<unsigned>(static_cast<int>(size.d_width)),
-                              static_cast<unsigned>(static_cast<int>(size.d_height)));
-    }
+        viewarea.FitSidebarToSize();
+        const CEGUI::Sizef size = viewarea.GetCanvas()->getPixelSize();
+        viewarea.ViewResized(static_cast<unsigned>(static_cast<int>(size.d_width)),
+                             static_cast<unsigned>(static_cast<int>(size.d_height)));
+    });
 }
 
 std::shared_ptr<Viewarea> ViewControl::GetViewarea(unsigned char id) const {
@@ -675,7 +713,9 @@
 }
 
 void ViewControl::ClearViews() {
-    viewareas_.clear();
+    // The same as a layout without views: the render system and the camera controller let go of the scenes
+    // too, so a view made afterwards has the same index there as in the list here.
+    ApplyViewLayout({});
 }
 
 std::shared_ptr<draw::RenderSystem> ViewControl::GetRenderSystem() const {
